From magnification 6 up, a mask drawing separates the mask pixels by thin lines that all have the same light shade. With rulers, it is hard to follow a number at the edge to its line or column in the middle of the drawing without counting cells. The grid line in front of each numbered line or column inside the window should be visibly darker, unbroken where grid lines cross. Where a ruler numbers every line or column, that direction should stay light. Drawings without rulers, the picture size and the numbers themselves must not change.

Grid_Paint draws one vertical line per column and one horizontal line per mask line, and each of them gets the value GRID, which is 200. The function receives the picture, the window and the plan, so it does not know which lines and columns carry a number. At a magnification of 8 with twenty or more columns, a reader who looks at a dot in the middle has to count cells back to the nearest tick.

The information that the grid needs already exists, but only inside Rulers_Paint. That function computes lineStep and columnStep as locals, and it labels a line or a column when its number in the mask is a multiple of the step. The grid has to use exactly these steps. If it used a rule of its own, such as every tenth cell, the dark lines would disagree with the numbers at most magnifications.

So I move the two steps into a small struct, SSteps, which a function Steps_Get fills once for each drawing. MaskDrawing_Make passes the same value to Rulers_Paint and to Grid_Paint. The arithmetic moves over unchanged: the same rounding up from pixels to mask pixels, the same 24 pixels between line labels, and the same widest column number plus a gap on each side. The numbers therefore stay where they are.

The obvious home for the steps would be SPlan, because both painters already receive it. I decide against that because of the integer arithmetic. The lambda least adds size - 1 to a pixel count in int, which overflows for a magnification close to the largest int. MaskDrawing_Pixels also runs Plan, and the render command calls it to check the size before it makes the picture. With the steps in Plan, that overflow could happen before an oversized request is refused. With a separate function that only MaskDrawing_Make calls, the sum stays on the painting side, where it is today.

The next question is which grid line belongs to a numbered column. A grid line lies on the last pixel of a cell, at x * size - 1 from plan.left, so the line with index x separates cell x - 1 from cell x. Cell x is mask column firstColumn + x. The line in front of a numbered column is thus the one whose firstColumn + x is a multiple of the step. This also fits the frame, which lies one pixel outside the dots and serves as the front edge of the first cell.

Take a window with firstLine 90, lineCount 20, firstColumn 0, columnCount 24 and magnification 8, drawn with rulers. For the lines, least(24) is (24 + 7) / 8, which is 3, and Ruler_Step turns 3 into 5. The labelled lines are 90, 95, 100 and 105. Today the horizontal grid lines at plan.top + 39, plan.top + 79 and plan.top + 119 have the value 200, like their neighbours. With the new code these three, which are the front edges of lines 95, 100 and 105, get 150, and the other horizontal lines keep 200.

The same window shows why the last grid line needs care. Its index is 20, and 90 + 20 is 110, also a multiple of 5. But line 110 is outside the window and the ruler does not number it, so a dark line there would point to a number that does not exist. The loops for the darker lines therefore stop before lineCount and columnCount, while the loops for the light lines still include them.

Painting order matters as well. Today the horizontal lines come after the vertical ones, which is harmless because all of them have one value. If I only chose the shade inside the existing loops, every light horizontal line would overwrite one pixel of each dark vertical line, and the vertical line would look dashed. I keep the two light loops as a first pass and paint the dark lines in a second pass, so a dark line stays whole at every crossing.

At high magnifications a step can become 1. At magnification 24, least(24) is 1, so every mask line is numbered. Making every horizontal line dark would emphasise nothing and only make the picture heavier. The helper IsGridLine_Dark therefore asks for a step above 1. Each direction decides for itself: at 24 the columns of a window that ends at column 24 probably still have a step of 2, since a two-digit number should take 11 pixels, and then every second vertical line is dark.

The same condition covers a drawing without rulers. Steps_Get returns zeros in that case, and 0 is not above 1, so the modulo is never evaluated with a zero divisor and no line is darkened. MaskDrawing_Make can then call Grid_Paint in the same way in both cases. The painter needs no separate flag, and a plain drawing at magnification 6 keeps its uniform grid.

For the shade I add a constant, GRID_NUMBERED, with the value 150. It has to stand out from GRID at 200 but must not be mistaken for a dot, which is INK at 0. Using TICK, at 120, would give the guides the weight of the frame, and the frame should remain the strongest line of the ruler. A value between the two keeps that order clear.

Nothing changes in the geometry. The darker lines cover pixels that light grid lines already cover, and from MAGNIFICATION_GRID up each dot leaves its last column and row free, so the dots that are painted afterwards do not hide the guides. The count that MaskDrawing_Pixels gives still matches the picture. Below magnification 6 Grid_Paint returns early as before, so a ruled drawing at magnification 4 keeps every pixel.

Both public signatures stay as they are, and the render command needs no new argument, because the guides follow from the rulers that it already asks for. What its users will notice is the darker lines in drawings with rulers from magnification 6 up. If some stored reference picture covers that case, it would have to be renewed, which still has to be checked.

A test should use a blank mask and the window from line 90 at magnification 8, with rulers. It should expect 150 on the front edge of line 95, 200 on that of line 96, and 200 on the lower edge of the window. A pixel where a dark vertical line meets a light horizontal one should be 150. A second case without rulers should find only 200 in the grid, and a third at magnification 24 should find no dark horizontal line.

@@ -3,7 +3,9 @@
  * optional rulers that number the mask's lines and columns. Plan works out once where the dots
  * begin and how large the picture is. MaskDrawing_Pixels and MaskDrawing_Make both call it with
  * the same arguments, so the count from the first is the size that the second allocates.
- * MaskDrawing_Make paints on white in a fixed order: title, rulers, grid, then dots.
+ * MaskDrawing_Make paints on white in a fixed order: title, rulers, grid, then dots. Rulers and grid
+ * share the steps of Steps_Get, so the darker lines of the grid lead from the numbers into the
+ * drawing.
  */
 #include "picture/maskdrawing.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::uint8_t PAPER = 255, INK = 0, GRID = 200, TICK = 120;
+constexpr std::uint8_t GRID_NUMBERED = 150; // the grid line in front of a numbered line or column
 constexpr int TICK_LENGTH = 4;
 constexpr int MARGIN = 4;
 constexpr int GAP = 8;                              // between things
@@ -53,6 +56,39 @@
     return plan;
 }
 
+/// Distances between two numbers of the rulers, in lines and in columns of the mask; 0 without rulers.
+struct SSteps {
+    int line;
+    int column;
+};
+
+/// Not a part of Plan, which also runs for drawings that are only measured: the sums here are of int, and
+/// a magnification that is too large for a picture could overflow them.
+SSteps Steps_Get(const SMaskWindow& window, bool rulers)
+{
+    SSteps steps = {};
+    if (!rulers)
+        return steps;
+    const int size = window.magnification;
+    // least turns pixels into mask pixels, rounded up. At size 3, the 24 pixels between line
+    // labels are 8 lines, and Ruler_Step(8) = 10, so every tenth line gets a number.
+    const auto least = [size](int pixels) { return (pixels + size - 1) / size; };
+    steps.line = Ruler_Step(least(LINE_LABEL_LEAST));
+    const int widest = Text_Width(std::to_string(window.firstColumn + window.columnCount));
+    // Between two column labels there must be room for the widest number plus a gap on each side.
+    steps.column = Ruler_Step(least(widest + 2 * GAP));
+    return steps;
+}
+
+/// Whether the grid line in front of a line or column of the mask is a darker one.
+/// @param number  of the line or column in the mask
+/// @param step    of its ruler. With 1 every grid line would be dark and none would stand out, so all
+///                stay light, as they do with 0, without rulers.
+bool IsGridLine_Dark(int number, int step)
+{
+    return step > 1 && number % step == 0;
+}
+
 void Dots_Paint(SPixelPicture& picture, const SMaskLines& lines, const SMaskWindow& window, const SPlan& plan)
 {
     const int size = window.magnification;
@@ -72,31 +108,42 @@
     }
 }
 
-void Grid_Paint(SPixelPicture& picture, const SMaskWindow& window, const SPlan& plan)
+/// Thin lines between the pixels of the mask, darker in front of the lines and columns that have a number.
+void Grid_Paint(SPixelPicture& picture, const SMaskWindow& window, const SPlan& plan, const SSteps& steps)
 {
     const int size = window.magnification;
     if (size < MAGNIFICATION_GRID)
         return;
+    const int width = window.columnCount * size;
+    const int height = window.lineCount * size;
     // Each grid line lies on the last pixel of a cell, at x * size - 1.
     for (int x = 1; x <= window.columnCount; ++x)
-        Rect_Paint(picture, plan.left + x * size - 1, plan.top, 1, window.lineCount * size, GRID);
+        Rect_Paint(picture, plan.left + x * size - 1, plan.top, 1, height, GRID);
     for (int y = 1; y <= window.lineCount; ++y)
-        Rect_Paint(picture, plan.left, plan.top + y * size - 1, window.columnCount * size, 1, GRID);
+        Rect_Paint(picture, plan.left, plan.top + y * size - 1, width, 1, GRID);
+    // The darker lines come after all light ones, which would otherwise cut them at the crossings.
+    // The line behind the last cell is never darker: what follows it is outside the window and has
+    // no number. In front of the first cell lies the frame of the rulers.
+    for (int x = 1; x < window.columnCount; ++x) {
+        if (IsGridLine_Dark(window.firstColumn + x, steps.column))
+            Rect_Paint(picture, plan.left + x * size - 1, plan.top, 1, height, GRID_NUMBERED);
+    }
+    for (int y = 1; y < window.lineCount; ++y) {
+        if (IsGridLine_Dark(window.firstLine + y, steps.line))
+            Rect_Paint(picture, plan.left, plan.top + y * size - 1, width, 1, GRID_NUMBERED);
+    }
 }
 
 /// Numbers of lines at the left and of columns at the top, each with a tick at the middle of its pixels.
-void Rulers_Paint(SPixelPicture& picture, const SMaskWindow& window, const SPlan& plan)
+/// @param steps  made for a drawing with rulers, so neither is 0
+void Rulers_Paint(SPixelPicture& picture, const SMaskWindow& window, const SPlan& plan, const SSteps& steps)
 {
     const int size = window.magnification;
     const int middle = size / 2;
-    const auto least = [size](int pixels) { return (pixels + size - 1) / size; };
-    // least turns pixels into mask pixels, rounded up. At size 3, the 24 pixels between line
-    // labels are 8 lines, and Ruler_Step(8) = 10, so every tenth line gets a number.
-    const int lineStep = Ruler_Step(least(LINE_LABEL_LEAST));
     for (int line = window.firstLine; line < window.firstLine + window.lineCount; ++line) {
         // The test is on the mask's own line number, so labels fall on multiples of the step
         // wherever the window begins.
-        if (line % lineStep != 0)
+        if (line % steps.line != 0)
             continue;
         const std::string number = std::to_string(line);
         const int y = plan.top + (line - window.firstLine) * size + middle;
@@ -107,11 +154,8 @@
     // A frame one pixel outside the dots along the left and top edges; the ticks end next to it.
     Rect_Paint(picture, plan.left - 1, plan.top - 1, 1, window.lineCount * size + 1, TICK);
     Rect_Paint(picture, plan.left - 1, plan.top - 1, window.columnCount * size + 1, 1, TICK);
-    const int widest = Text_Width(std::to_string(window.firstColumn + window.columnCount));
-    // Between two column labels there must be room for the widest number plus a gap on each side.
-    const int columnStep = Ruler_Step(least(widest + 2 * GAP));
     for (int column = window.firstColumn; column < window.firstColumn + window.columnCount; ++column) {
-        if (column % columnStep != 0)
+        if (column % steps.column != 0)
             continue;
         const std::string number = std::to_string(column);
         const int x = plan.left + (column - window.firstColumn) * size + middle;
@@ -141,9 +185,10 @@
         Picture_Make(static_cast<int>(plan.width), static_cast<int>(plan.height), 1, PAPER);
     if (!title.empty())
         Text_Paint(picture, plan.left, MARGIN, title);
+    const SSteps steps = Steps_Get(window, rulers);
     if (rulers)
-        Rulers_Paint(picture, window, plan);
-    Grid_Paint(picture, window, plan);
+        Rulers_Paint(picture, window, plan, steps);
+    Grid_Paint(picture, window, plan, steps);
     Dots_Paint(picture, lines, window, plan);
     return picture;
 }
